Both tool handlers in the knowledge bridge open the store themselves and check for its failure. Each then wraps query errors and successful values into an MCP result on its own. The `content` array with its single text item is also spelled out twice, once for success and once for errors. A change to how failures are reported therefore has to be repeated in several places, and one is easily missed. Opening the store, wrapping the outcome and building the text item should each be written once, with the handlers concerned only with their queries. Every tool result must stay exactly as it is today.

`list_tool` and `search_tool` follow the same outline today. Each calls `open_store()`, returns `tool_error_result(store.error())` if that fails, runs its query, returns `tool_error_result` again if the query fails, and finally passes its value to `tool_success_result`. Only the query and the shape of the value differ. Four separate early returns convert an error string into a result, and two final returns wrap a success.

The cause is that the handlers return a finished MCP result rather than their own outcome. Because their return type is plain `json`, a failure has to be turned into its final form at the point where it happens. If a handler returns `support::Result<json>` instead, it can say "here is my value" or "here is the error text", and the wrapping can move out of it. `Result` is `std::expected` with a string error, which is what `list_libraries` and `search_knowledge` already return, so the error text passes through without any conversion.

I want one function, `run_tool`, that opens the store, checks it, calls the handler with the open store and wraps whatever comes back. The handlers then take a `const knowledge::KnowledgeStore&`, and `search_tool` also takes the arguments. `call_knowledge_tool` keeps its comparisons with `kListTool` and `kSearchTool`, but routes each match through `run_tool`. The message for an unknown tool still goes straight to `tool_error_result`, because in that case there is no handler to run and no reason to open a store.

A smaller option is a helper that only opens the store and leaves the error returns where they are. That would tidy two lines per handler, but each handler would still have to know how a failure is presented. I could also open the store at the top of `call_knowledge_tool`, before looking at the name. That would change behaviour: an unknown name would cause the store to be opened, and a failing opener would replace the unknown-tool message with its own error. Opening the store inside `run_tool` keeps that case as it is.

The handlers have different parameters, since the list tool needs no arguments. I prefer to make `run_tool` a small template that takes any callable accepting a store, so that `list_tool` is passed directly and `search_tool` through a short lambda that captures `arguments`. The lambda runs before `run_tool` returns, so capturing by reference is safe. Giving `list_tool` an unused parameter just to make the signatures equal would only add noise.

The second piece of duplication is in `tool_success_result` and `tool_error_result`. Both spell out the same `json::array` with one object holding `type` and `text`, and the nested braces are easy to get wrong. A `text_content` helper can build that array for both. It should take a `std::string` by value, because the success path has a freshly serialised string that can be moved in. The error path has a `std::string_view`, so it makes the one copy that it needs anyway.

Take an opener that fails with the text "disk missing" and a call to the list tool. Today `list_tool` returns an object whose `content` is one text item with "disk missing" and whose `isError` is true. With the new code `run_tool` makes the same check and calls the same `tool_error_result`, so the object is equal. Now take a search for "tax" that finds no chunks. Today the value has `query` "tax", `matchCount` 0, an empty `matches` array and the citation instruction. With the new code `search_tool` returns that same value, and `run_tool` passes it to `tool_success_result`, so `structuredContent` and the indented text are the same.

One internal order does change: the store is now opened before `search_tool` reads its arguments. The present comment says that the opening comes afterwards, so that sentence has to go, while the point that the opener decides about reuse moves to `run_tool`. No result depends on the order, because wrongly typed arguments are ignored rather than reported as errors, and a failed opener ends the call with its own error either way. The description at the top of the file also says that each handler opens the store, so it needs rewording.

Callers are unaffected, since the signatures of the public functions stay the same. The RPC code returns what `call_knowledge_tool` gives it, and the benchmark checks for the absence of `isError`. One detail needs care when returning the list value: it is an object with a single member, and nested braces in nlohmann's `json` can be read as an array if they are grouped wrongly. Writing it as `json{{"libraries", ...}}` keeps the grouping used by the present call, so it remains an object.

Tests should pin down the complete result object for a failing opener with each tool name, and the error text when a query fails on an open store. They should also check that `structuredContent` of the list tool is an object with a `libraries` member, and that an unknown name yields its message without the opener being called. That last check protects the decision to open the store only once a handler has been chosen.

@@ -1,7 +1,7 @@
 /*
  * Describes the agent's two tools and produces their MCP results. knowledge_tool_list gives their
- * descriptions, and call_knowledge_tool routes a call by name to the list or search handler. Each
- * handler opens the store through the StoreOpener, queries it and wraps the outcome with
+ * descriptions, and call_knowledge_tool routes a call by name to the list or search handler, which
+ * queries the store. run_tool opens the store through the StoreOpener and wraps the outcome with
  * tool_success_result or tool_error_result. A store failure, a query failure or an unknown name
  * therefore comes back as a tool result marked isError rather than as a protocol error.
  */
@@ -55,15 +55,15 @@
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 json optional_number(const std::optional<uint64_t>& value) { return value ? json(*value) : json(nullptr); }
 
-json list_tool(const StoreOpener& open_store) {
-  auto store = open_store();
-  if (!store) return tool_error_result(store.error());
-  auto summaries = knowledge::list_libraries(*store);
-  if (!summaries) return tool_error_result(summaries.error());
-  return tool_success_result({{"libraries", knowledge::library_summaries_json(*summaries)}});
+// A handler answers the tool's value, or the error text of the query that failed; run_tool puts
+// either into a tool result.
+support::Result<json> list_tool(const knowledge::KnowledgeStore& store) {
+  auto summaries = knowledge::list_libraries(store);
+  if (!summaries) return support::fail(summaries.error());
+  return json{{"libraries", knowledge::library_summaries_json(*summaries)}};
 }
 
-json search_tool(const StoreOpener& open_store, const json& arguments) {
+support::Result<json> search_tool(const knowledge::KnowledgeStore& store, const json& arguments) {
   std::string query;
   std::optional<std::string> library_id;
   uint64_t limit = kDefaultLimit;
@@ -80,12 +80,8 @@
       else if (it->is_number_integer() && it->get<int64_t>() >= 0) limit = static_cast<uint64_t>(it->get<int64_t>());
     }
   }
-  // The store is opened on every call, after the arguments are read; the opener decides whether an
-  // earlier store is reused.
-  auto store = open_store();
-  if (!store) return tool_error_result(store.error());
-  auto hits = knowledge::search_knowledge(*store, library_id, query, static_cast<size_t>(limit));
-  if (!hits) return tool_error_result(hits.error());
+  auto hits = knowledge::search_knowledge(store, library_id, query, static_cast<size_t>(limit));
+  if (!hits) return support::fail(hits.error());
   json matches = json::array();
   for (auto& hit : *hits) {
     // The hits are not used after this loop, so their strings are moved into the answer.
@@ -99,12 +95,29 @@
         {"score", hit.score},
     });
   }
-  return tool_success_result({
+  return json{
       {"query", query},
       {"matchCount", hits->size()},
       {"matches", std::move(matches)},
       {"citationInstruction", kCitationInstruction},
-  });
+  };
+}
+
+// Opens the store, runs the handler on it and wraps the handler's value, or the text of whatever
+// failed, as a tool result. The store is opened on every call; the opener decides whether an
+// earlier store is reused.
+template <class Handler>
+json run_tool(const StoreOpener& open_store, Handler handler) {
+  auto store = open_store();
+  if (!store) return tool_error_result(store.error());
+  auto value = handler(*store);
+  if (!value) return tool_error_result(value.error());
+  return tool_success_result(std::move(*value));
+}
+
+// The "content" array of a tool result: a single text item.
+json text_content(std::string text) {
+  return json::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
 
 }  // namespace
@@ -125,16 +138,17 @@
   } catch (const json::exception&) {
     text = "{}";
   }
-  return {{"content", json::array({{{"type", "text"}, {"text", std::move(text)}}})}, {"structuredContent", std::move(value)}};
+  return {{"content", text_content(std::move(text))}, {"structuredContent", std::move(value)}};
 }
 
 json tool_error_result(std::string_view text) {
-  return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", true}};
+  return {{"content", text_content(std::string(text))}, {"isError", true}};
 }
 
 json call_knowledge_tool(const StoreOpener& open_store, const std::string* name, const json& arguments) {
-  if (name && *name == kListTool) return list_tool(open_store);
-  if (name && *name == kSearchTool) return search_tool(open_store, arguments);
+  if (name && *name == kListTool) return run_tool(open_store, list_tool);
+  if (name && *name == kSearchTool)
+    return run_tool(open_store, [&](const auto& store) { return search_tool(store, arguments); });
   // A missing name gives the same message with an empty name after the colon.
   return tool_error_result(fmt::format("未知的 Tavo Rizo 知识库工具: {}", name ? *name : std::string()));
 }
